make_idiom_db takes exactly one data file, so corrections and additions can only be made by changing the main idiom data itself. Let further data files of the same layout follow the output argument. Their entries should be added to the table, and an entry with the same word and pinyin as one from an earlier file should replace it, with the number replaced shown for each further file. One run should report every malformed line, naming its file, and a read that breaks off must fail the build. Entries with equal sort keys should keep their reading order. Existing two-argument calls must keep working.

The tool insists on argc being 3, reads argv[1] into rows and writes argv[2]. Anyone who wants to keep a small list of corrections or additional idioms apart from the main data has no way to pass it. A third argument only produces the usage text and exit code 2.

The obvious workaround is to concatenate the files before running the tool, but that does not give corrections. ReadRows pushes one row for each well-formed line and compares rows with each other only to sort them, so an entry and its corrected version both reach the table. Their keys come from the same word and pinyin, so they are equal, and the comment at the std::sort call says that rows with equal keys end up in no set order. Concatenation also makes the reported line numbers refer to the joined text instead of the file that somebody has to fix.

I therefore want the tool itself to know where one data file ends and the next begins. The rule is simple: files are taken in command-line order, and an entry in a later file removes entries from earlier files that have the same word and pinyin. Other entries are added.

The identity has to be word plus pinyin, not the word alone. DictionaryKey takes both because an idiom is ordered by its own reading, and two readings of one word are legitimately two entries. I compare values[0] and values[2] directly instead of the key. The key is built for ordering, and its header says that punctuation inside an idiom is not compared, so I would rather not depend on what else it may leave out. The consequence is that a correction must spell the pinyin exactly as the earlier entry does. If it does not, it becomes an additional entry.

That last point is easy to get wrong without noticing, so each further file gets one line on standard output with its number of entries and the number of earlier entries replaced. If somebody writes three corrections and sees two replaced, they know to check a spelling. A call with only the main data file stays silent on success, because the line is printed only for inputs after the first.

Repeated entries inside a single file are a separate matter. Today they are all stored, and existing data may contain them, so dropping or refusing them would alter databases that build correctly now. MergeRows collects the identities of the incoming file first, removes matches from the rows gathered before it, and then appends the incoming rows whole. Nothing within one file is compared with its neighbours.

For the command line I considered putting the output last, as many tools do. That would also accept today's calls, but the position of the output would then depend on how many files are given. Keeping OUTPUT as the second argument and letting the further files follow it means that argv[2] has one meaning in every call. An existing build step can be extended by appending a name.

Error reporting has to follow. The present message gives only a line number, which is ambiguous as soon as there are two inputs, so the path goes in front of it. ReadRows also returns at the first malformed line, which forces one run per mistake. I would make it note the failure and continue, and main should go on to the remaining files as well, so that one run gives the full list. Nothing is written after a failure, because main returns 1 before it comes to the output.

Opening the file moves into ReadRows, since that function now needs the path for its messages anyway. While there, I want to close a related hole. The getline loop stops both at the end of the file and on a read error, and afterwards the present function returns true either way. A file that fails halfway would thus yield a shortened table that looks like a success, and a shortened correction file would be especially hard to notice. Checking in.bad() after the loop separates the two cases, and the existing "cannot read" wording fits.

Sorting must happen once, after all files are merged, so it leaves ReadRows and becomes its own step. I would use std::stable_sort there. Entries with equal keys then keep the order in which they were read, which makes the table follow from the inputs alone. For a main file with repeated entries, their relative order may differ from what the present sort happens to produce, but that order was never defined.

Take a main file containing 一心一意 with pinyin "yī xīn yī yì" and an extra file with the same word and pinyin but a better explanation. Today, "make_idiom_db main.tsv out.dll extra.tsv" prints the usage line and returns 2. With the new code, the first pass leaves one row, the second finds its identity among the incoming ones, removes it and appends the corrected row. The tool prints "make_idiom_db: extra.tsv: 1 entries, 1 earlier ones replaced" and the table holds one row. If the extra file wrote the pinyin as "yì xīn yí yì", the line would say 0 replaced and both rows would be stored.

For the error side, suppose main.tsv has five fields on line 3 and seven on line 8. The present code prints "make_idiom_db: line 3: expected 6 fields, found 5" and stops. The new code prints "make_idiom_db: main.tsv: line 3: expected 6 fields, found 5", then the corresponding message for line 8 with 7 fields, then whatever is wrong in the further files, and returns 1.

Some edge cases come out naturally. With two arguments, the range from argv + 3 to argv + argc is empty, so only the main file is read. An empty extra file adds nothing and replaces nothing. With two extra files correcting the same entry, the last one wins, because each merge works on the result of the one before. Once any file has failed, merging stops, since a replacement count against incomplete rows would mislead.

Tests should pin down the two-argument call with its silent success, a replacement, an addition under a different pinyin, and repeated entries within one file all surviving in their order. A run with malformed lines in two files should list them all with their paths, return 1 and leave an existing output alone. The cost of the merge is one set of word and pinyin pairs per input, which is probably negligible for a build tool that already holds every row in memory.

@@ -3,14 +3,22 @@
 // escaped). The rows are stored in dictionary order; the story, source and
 // example under the field cipher; the note field starts as Null.
 //
-//   make_idiom_db IDIOMS.tsv IdiomDB.dll
+//   make_idiom_db IDIOMS.tsv IdiomDB.dll [EXTRA.tsv ...]
+//
+// The EXTRA files have the same layout and are taken in the order given. Their
+// entries are added to those of the files before them; an entry with the same
+// word and pinyin as an entry of an earlier file takes its place. Entries
+// repeated within one file are all kept.
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dictionary_order.h"
@@ -73,8 +81,23 @@
     std::string values[6];
 };
 
-// Reads the data file into rows in dictionary order; false on a malformed line.
-bool ReadRows(std::istream& in, std::vector<Row>& rows) {
+// What makes two entries the same idiom: the word together with its pinyin, so that two readings
+// of one word stay separate entries.
+using Identity = std::pair<std::string, std::string>;
+
+Identity IdentityOf(const Row& row) {
+    return {row.values[0], row.values[2]};
+}
+
+// Appends the entries of one data file to rows, in the order of the file. Every malformed line is
+// reported, not just the first; false if there was one or if the file cannot be read to its end.
+bool ReadRows(const std::string& path, std::vector<Row>& rows) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::cerr << "make_idiom_db: cannot read " << path << "\n";
+        return false;
+    }
+    bool ok = true;
     std::string line;
     int lineNumber = 0;
     while (std::getline(in, line)) {
@@ -87,9 +110,10 @@
             continue;
         const std::vector<std::string> f = SplitTabs(line);
         if (f.size() != 6) {
-            std::cerr << "make_idiom_db: line " << lineNumber << ": expected 6 fields, found "
-                      << f.size() << "\n";
-            return false;
+            std::cerr << "make_idiom_db: " << path << ": line " << lineNumber
+                      << ": expected 6 fields, found " << f.size() << "\n";
+            ok = false;
+            continue;
         }
         // The data file's order is word, pinyin, initials, but the table's is word, initials,
         // pinyin, hence f[2] before f[1].
@@ -97,9 +121,37 @@
                         {f[0], text::UpperAscii(f[2]), f[1], store::EncipherField(f[3]),
                          store::EncipherField(f[4]), store::EncipherField(f[5])}});
     }
-    // std::sort is not stable: rows with equal keys end up in no set order.
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.key < b.key; });
-    return true;
+    // The loop also ends on a read error, which must not pass for the end of the file.
+    if (in.bad()) {
+        std::cerr << "make_idiom_db: cannot read " << path << "\n";
+        return false;
+    }
+    return ok;
+}
+
+// Moves the entries of the next data file behind those of the files before it, after removing the
+// earlier entries that have the same word and pinyin as a new one. Entries repeated within the new
+// file are all kept. Returns the number of earlier entries removed.
+size_t MergeRows(std::vector<Row>& rows, std::vector<Row>&& added) {
+    std::set<Identity> incoming;
+    for (const Row& row : added) {
+        incoming.insert(IdentityOf(row));
+    }
+    const auto kept = std::remove_if(rows.begin(), rows.end(), [&incoming](const Row& row) {
+        return incoming.count(IdentityOf(row)) != 0;
+    });
+    const size_t replaced = static_cast<size_t>(rows.end() - kept);
+    rows.erase(kept, rows.end());
+    rows.insert(rows.end(), std::make_move_iterator(added.begin()),
+                std::make_move_iterator(added.end()));
+    return replaced;
+}
+
+// Puts the rows in dictionary order. Rows with equal keys keep the order in which they were read,
+// so the same data files always give the same table.
+void SortRows(std::vector<Row>& rows) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.key < b.key; });
 }
 
 // All inserts run in one transaction that is committed only when every step succeeded; on failure
@@ -137,18 +189,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_idiom_db IDIOMS.tsv OUTPUT\n";
+    if (argc < 3) {
+        std::cerr << "usage: make_idiom_db IDIOMS.tsv OUTPUT [EXTRA.tsv ...]\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // The output is always the second argument; any further data files follow it.
+    std::vector<std::string> inputs{argv[1]};
+    inputs.insert(inputs.end(), argv + 3, argv + argc);
+
     std::vector<Row> rows;
-    if (!in) {
-        std::cerr << "make_idiom_db: cannot read " << argv[1] << "\n";
+    bool readOk = true;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        std::vector<Row> added;
+        // A bad file does not end the loop, so one run reports the faults of all the files.
+        readOk = ReadRows(inputs[i], added) && readOk;
+        if (!readOk)
+            continue;
+        const size_t count = added.size();
+        const size_t replaced = MergeRows(rows, std::move(added));
+        // A correction whose word or pinyin is misspelt shows up here as one replacement too few.
+        if (i > 0) {
+            std::cout << "make_idiom_db: " << inputs[i] << ": " << count << " entries, "
+                      << replaced << " earlier ones replaced\n";
+        }
+    }
+    if (!readOk)
         return 1;
-    }
-    if (!ReadRows(in, rows))
-        return 1;
+    SortRows(rows);
 
     const std::string output = argv[2];
     const std::string partial = output + ".partial";
